The about box shows the program's version as plain text that cannot be selected, and it says nothing about the Qt library or the operating system. Someone writing a support request has to retype the version and look up the rest elsewhere, which invites mistakes. Let the user select the version with the mouse. Also offer a button beside the update check that puts the program name and version, the Qt version, the system and the processor architecture on the clipboard as plain text. The button should briefly confirm the copy, pressing Enter must not trigger it, and the box should keep its size.

The about box is where people look when they are asked which version they run, but at present the answer cannot leave the box except by retyping. The `version` label is built from the text "Version " and `kAppVersion`, then centred and coloured gray. No text interaction flags are set on it, so a `QLabel` keeps its default, which makes links clickable and leaves ordinary text unselectable. The box also gives no hint of the Qt library in use or of the system underneath, and for a desktop program those are usually the next two questions.

There are two needs here, and they are of different sizes. Someone who wants only the number should be able to drag over it and copy it, and `Qt::TextSelectableByMouse` on the label is enough for that. Someone who writes a support request needs several facts at once, and a single button serves that better than several labels would. I therefore do both, and the one purpose behind them is getting the details out of the box accurately.

I considered showing the Qt and system lines in the dialog itself. The dialog has a fixed size of 380 by 340, so each further line takes room from the others, and most readers of an about box do not care about the processor architecture. Putting the text in the button's tooltip lets a curious user see exactly what will be copied without any permanent space. For the same reason the new button shares a row with "Check for Updates" instead of getting a row of its own. Stretches at both ends keep the pair centred, so the update button moves somewhat to the left but keeps its text and its action.

The text comes from a small helper, `supportDetails`, which takes the program name as a parameter. The constructor passes `name->text()`, so the name is not spelled out once more and the copied text follows the heading. The first line gives the name, `kAppVersion` and the architecture the program was built for. The last line gives the system's readable name and the architecture of the machine. These two architectures can differ, for example when an x86_64 build runs under translation on an arm64 machine, and that is precisely the sort of fact a support request tends to omit.

The Qt line needs some care. `qVersion()` reports the library loaded at run time, while `QT_VERSION_STR` is fixed when the program is compiled. With a shared Qt they may diverge, so the helper names the build version only when it differs. If both are 6.5.3, the line reads "Qt 6.5.3". If the program was compiled against 6.5.3 and runs with 6.6.1, the line reads "Qt 6.6.1 (built with 6.5.3)".

Take a version of 1.07 on an x86_64 machine with Ubuntu 22.04. Today the label reads "Version 1.07", dragging across it selects nothing, and the clipboard stays as it was. With the new code the drag selects the text, and the button puts three lines on the clipboard: the program name followed by "1.07 (x86_64 build)", then the Qt line, then the system name followed by "(x86_64)". None of these facts changes while the program runs, so it is safe to work them out once in the constructor and capture the string in the click handler.

A clipboard write is invisible, so the button has to say that something happened. A message box would be one more window to dismiss, so the button's own text changes to "Copied" and a single-shot `QTimer` restores it after 2000 milliseconds. A second press within that time copies again and restarts the timer, so the notice lasts its full time after the latest press. "Copied" is shorter than "Copy Details", and without a minimum width the row would shift twice on every press, so I fix the minimum at the initial size hint. `QClipboard::setText` returns nothing, so the notice means that the text was handed over, not that the system confirmed it.

The comment at the update button already explains that push buttons in a dialog are auto-default unless told otherwise. The new button would have the same problem, because Enter could overwrite the user's clipboard, so it also gets `setAutoDefault(false)`. The timer has the dialog as its parent, so closing the box during the notice destroys the timer together with the button and leaves no late callback. The comment at the top of the file should mention the clipboard too, since it sums up what the buttons do.

A test can find the button by its object name, click it, and check that the clipboard text contains `kAppVersion` and `qVersion()` and has three lines. It should also check that the button reads "Copied" right after the click and gets its first text back once the timer has fired. Two further checks are worthwhile: that `autoDefault()` is false on the new button, and that the `version` label has the mouse selection flag while its text is still "Version " plus the number. The exact system name should not be compared with a literal, because it depends on the machine that runs the test.

@@ -3,19 +3,49 @@
  * filled from the constants in app_info.h. No widget is kept in a member: the dialog owns them as
  * their parent, and the connections and the link label carry out what happens later. The website
  * and the donation page open outside the program, while an update check runs as a child of the
- * dialog.
+ * dialog. Beside the update check, a second button puts the version, the Qt library and the system
+ * on the clipboard for a support request.
  */
 #include "about_dialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "app_info.h"
 #include "update_checker.h"
+
+namespace {
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// What a support request should state, as three lines of plain text: program, Qt and system.
+QString supportDetails(const QString& program) {
+  const QString builtQt = QString::fromLatin1(QT_VERSION_STR);
+  const QString runningQt = QString::fromLatin1(qVersion());
+  QString qtLine = QStringLiteral("Qt ") + runningQt;
+  // A shared Qt can be another version than the one the program was compiled against.
+  if (runningQt != builtQt) qtLine += QStringLiteral(" (built with %1)").arg(builtQt);
+
+  const QStringList lines{
+      QStringLiteral("%1 %2 (%3 build)").arg(program, QString::fromLatin1(kAppVersion), QSysInfo::buildCpuArchitecture()),
+      qtLine,
+      QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("About Marvek Shelvix"));
@@ -35,6 +65,7 @@
   version->setObjectName(QStringLiteral("version"));
   version->setAlignment(Qt::AlignCenter);
   version->setStyleSheet(QStringLiteral("color: gray"));
+  version->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(version);
 
   const QUrl site(QString::fromLatin1(kWebsiteUrl));
@@ -68,9 +99,34 @@
   check->setObjectName(QStringLiteral("checkForUpdates"));
   // Push buttons in a dialog are auto-default unless told otherwise, so Enter could start a check.
   check->setAutoDefault(false);
-  layout->addWidget(check, 0, Qt::AlignHCenter);
   // Each press is its own check; the box's closing takes any unanswered one with it.
   connect(check, &QPushButton::clicked, this, [this] { (new UpdateChecker(this))->check(this, false); });
+
+  const QString details = supportDetails(name->text());
+  const QString copyText = QStringLiteral("Copy Details");
+  auto* copy = new QPushButton(copyText, this);
+  copy->setObjectName(QStringLiteral("copyDetails"));
+  copy->setToolTip(details);
+  copy->setAutoDefault(false);  // Enter must not overwrite the clipboard
+  // The shorter "Copied" must not shrink the button and shift the row.
+  copy->setMinimumWidth(copy->sizeHint().width());
+
+  auto* copiedNotice = new QTimer(this);
+  copiedNotice->setSingleShot(true);
+  copiedNotice->setInterval(kCopiedNoticeMs);
+  connect(copiedNotice, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+  connect(copy, &QPushButton::clicked, this, [copy, copiedNotice, details] {
+    QGuiApplication::clipboard()->setText(details);
+    copy->setText(QStringLiteral("Copied"));
+    copiedNotice->start();  // another press starts the notice over
+  });
+
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  row->addWidget(check);
+  row->addWidget(copy);
+  row->addStretch();
+  layout->addLayout(row);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   layout->addWidget(buttons, 0, Qt::AlignHCenter);
